Code inside a namespace body or an enum initializer is still judged by whatever surrounds the declaration. When a namespace is misplaced in a block or static block, the namespaces and `declare` statements directly inside it are reported as misplaced too, although they do stand at the top level of a namespace. In the other direction, an enum initializer inside a method or constructor may use that method's `super` and `new.target`, and a `break` in a namespace body may target a loop outside it. TypeScript compiles both constructs into functions of their own, so neither should see its surroundings this way.

TypeScript turns a namespace body into the body of a separate function, and it sets up the members of an enum in a separate function as well. The comments in `parse_module_block_items` and in the enum initializer code already say so. Each of them draws only part of the conclusion, though, and the two parts differ.

The enum initializer switches off `await_is_operator` and `yield_is_operator` and switches on `in_namespace`. The namespace body switches off `in_function` and `await_is_operator` and switches on `in_namespace`. Every other field of `Context`, apart from `in_member_or_signature` in the enum initializer, keeps the value that the surrounding code gave it, because `ContextScope` only saves and restores the context and resets nothing.

The first consequence is false errors. `in_nested_statement_list()` is true when any of `in_block`, `in_function` or `in_static_block` is set. The namespace body clears only `in_function`, so a namespace written in a block still has `in_block` set while its own statements are read. Those statements are at the top level of a namespace, which is exactly where nested namespaces and `declare` belong, yet they are treated as if they stood directly in the block.

Take `{ namespace A { namespace B {} } }`. When `parse_module_declaration` reaches `A`, `in_block` is true and `is_declare` is false, so it reports an error, which is right. Then the body of `A` is read with `in_function` false but `in_block` still true. At `B` the same condition holds again, and a second error says that `B` is misplaced, which is wrong. With `in_block` cleared on entry to the body, the condition is false at `B`, and only the error on `A` remains.

The same source inside a function instead of a block shows how uneven this is. If only `in_function` is set around `A`, the present code clears it, and `B` is not reported. Whether a reader gets one message or several therefore depends on which kind of statement list surrounds the namespace, and no rule of the language asks for that difference.

The second consequence is code that passes but cannot run. In `class C extends D { m() { enum E { a = super.x } } }`, `super_property` is true in the method and stays true while the initializer is read, so the context permits `super.x`. The compiled initializer sits in a plain function, where `super` is a syntax error. With the flag cleared, the context no longer permits it, and the mistake surfaces in the parser rather than in the output.

`new.target` and `super()` follow the same pattern through `new_target` and `super_call`. `new.target` is the quieter of the two, because it is legal in a plain function: the compiled enum would read the inner function's value, which is undefined for an ordinary call, and not the constructor that the author had in mind. Rejecting it is better than silently changing its meaning.

Both places need the same list of fields, so I want one small function that applies it to a `Parser::Context`. It clears the `await` and `yield` operators, the two `super` flags, `new_target` and the three flags that make a statement list nested, and it sets `in_namespace`. Each caller keeps its own `ContextScope`, so restoring the context works as it does today. A free function in this file is enough, since the context is passed in by reference and the parser class needs no new member.

I considered reusing `FunctionScope`, which already sets up a context for functions. It does not fit as it stands: it always turns `new_target` on, and it leaves `in_block` alone because it was written for functions and not for namespaces. I would have to undo one of its choices and add two settings after it in both places, which hides the rule instead of stating it.

Labels and loops are kept apart from `Context`, in `jump_targets_`, so clearing flags does not touch them. In `for (;;) { namespace N { break; } }` the loop is still a valid target while the body of `N` is read, although a `break` cannot leave the compiled function. `JumpTargetsScope` exists for function bodies and static blocks and does precisely what is needed, so the namespace body should hold one as well. An enum initializer is a single expression and holds no `break` of its own, so it does not need one.

The enum code also sets `in_member_or_signature`, which concerns `await` as a type name. That belongs to enum members and not to namespace bodies, so it stays beside the call and out of the shared function. The `ambient` flag must stay inherited too: a namespace inside `declare namespace` is ambient because of its surroundings, and no compiled function changes that.

The set of accepted programs changes in one direction only. The false errors disappear from sources that are already rejected because the outer namespace or `declare` is misplaced. What is newly rejected is `super` or `new.target` in an enum initializer that borrows them from the enclosing method, constructor or function. A function expression or a class method written inside the initializer should still have its own, since `FunctionScope` sets these fields afresh. An arrow function probably inherits them, and then it is rightly refused as well.

Some sources that are already wrong gain an accurate extra error. The `break` above is one case. Another is `yield` in a namespace that is misplaced in a generator, since the namespace body does not clear `yield_is_operator` today. I accept both, because each describes a separate mistake that would remain after the namespace is moved to a legal place.

Tests should pin the count of errors as well as their presence. `{ namespace A { namespace B {} } }` and the same namespace in a static block should each give one error, on `A`. `super.x`, `super()` and `new.target` should each be refused in an enum initializer inside a constructor of a derived class, while the same expressions next to the enum, in the constructor itself, should still parse, which shows that the context is restored. A `break` inside a namespace in a loop should be reported, and a loop inside a namespace should still accept its own `break`.

@@ -103,6 +103,32 @@
     return unary->operator_ == UnaryOperator::Minus && unary->argument->is<NumericLiteral>();
   if (auto* template_literal = expression->try_as<TemplateLiteral>()) return template_literal->expressions.empty();
   return expression->is<StringLiteral>() || expression->is<NumericLiteral>();
+}
+
+// TypeScript compiles a namespace body, and the members of an enum, into a
+// function of their own: `(function (N) { ... })(N || (N = {}))`. It is a
+// plain function, so what the code around the declaration allows does not
+// hold inside:
+//   - `await` and `yield` are no operators there, be it at the module's top
+//     level, in an async function or in a generator (nor, in a module, is
+//     `await` a name);
+//   - `super()`, `super.x` and `new.target` do not reach the method or
+//     constructor around it;
+//   - its statements are at the top level of the namespace, where `declare`
+//     and further namespaces belong, even when the namespace itself is
+//     misplaced in a block, a function or a static block.
+// Whether the code is ambient does carry over. The caller holds the
+// ContextScope that restores the context.
+void enter_own_function(Parser::Context& context) {
+  context.await_is_operator = false;
+  context.yield_is_operator = false;
+  context.super_call = false;
+  context.super_property = false;
+  context.new_target = false;
+  context.in_function = false;
+  context.in_block = false;
+  context.in_static_block = false;
+  context.in_namespace = true;
 }
 
 // A name or a chain of `.name` on one: what may name an enum.
@@ -397,13 +423,9 @@
     if (eat(TokenKind::Equal)) {
       ContextScope scope(*this);
       context_.in_member_or_signature = true;  // TypeScript's `await` as a type name
-      // The members are set up in a function of the enum's own, as a
-      // namespace body is (so TypeScript compiles both): no await or yield
-      // operator there, at the module's top level or in an async function
-      // or generator.
-      context_.await_is_operator = false;
-      context_.yield_is_operator = false;
-      context_.in_namespace = true;
+      // The members are set up in a function of the enum's own: in a method,
+      // `super.x` is as much out of reach here as the method's `await`.
+      enter_own_function(context_);
       member->initializer_or_null = parse_assignment_expression();
     }
     members.push(finish(member));
@@ -439,14 +461,14 @@
 }
 
 // The body of a namespace or of an ambient module: statements, with module
-// items allowed.
+// items allowed. They are at the top level of that namespace or module,
+// wherever it stands itself.
 void Parser::parse_module_block_items(TSModuleBlock* block) {
   ContextScope scope(*this);
-  context_.in_function = false;
-  // A namespace body runs in a function of its own, which is not async: no
-  // await operator there (nor, in a module, a name `await`).
-  context_.await_is_operator = false;
-  context_.in_namespace = true;
+  enter_own_function(context_);
+  // No `break` or `continue` leaves that function for a loop or a label
+  // around the namespace.
+  JumpTargetsScope jump_targets_scope(*this);
   Scratch statements(*this);
   while (!at(TokenKind::RightBrace) && !at(TokenKind::EndOfFile)) {
     Statement* statement = nullptr;
@@ -482,7 +504,9 @@
 }
 
 Statement* Parser::parse_module_declaration(uint32_t start_offset, bool is_declare) {
-  // (After `declare`, which is misplaced there itself.)
+  // Reported for the outermost misplaced declaration only: its body is a top
+  // level again. (After `declare`, which is misplaced there itself, there is
+  // nothing to add.)
   if (in_nested_statement_list() && !is_declare) {
     bool ambient_module = at_contextual(TokenKind::Global) ||
                           (at_contextual(TokenKind::Module) && peek().kind == TokenKind::StringLiteral);
